A failing picture comparison can point to error images that do not exist. SamePicture and MatchesGolden name the pictures without checking that they were written, so an empty picture or an unwritable folder sends the reader after a missing or broken file. MatchesGolden also says "no golden image" when the golden file exists but cannot be read. The failure text should name as available only pictures that were written, name those that were not, and tell an unreadable golden from a missing one. A failed WritePng should not leave its broken file behind. Messages for successful writes of ordinary failures stay unchanged.

SamePicture calls WritePng three times, for the actual, the expected and the diff picture, and drops all three results. The text it returns then always ends with "; pictures in " and the base name followed by ".*.png". The comment there says that the assertion fails either way, which is true, but the message is what a developer acts on. If a write fails, the message makes a false promise. MatchesGolden does the same with its single write: it states that the actual picture is at a path, and it asks the reader to copy that file into place.

A full disk or a read-only build folder is the obvious cause of a failed write, but an empty picture is enough. libpng refuses an image whose width or height is zero, and it reports this as an error, which lands in the setjmp branch of WritePng. By then fopen with "wb" has already created the file or truncated an older one. The branch closes the file and returns false, so an unusable file stays on disk. It even matches the pattern that SamePicture prints.

Take SamePicture with the name "frozen", a valid expected picture of 2x1 and an actual picture of 0x0. Under the present lines the message says that the pictures are in the base name plus ".*.png", while the .actual.png file is a broken leftover. The diff picture is probably empty too when the sizes differ, so .diff.png is just as useless. Under the new lines, in a writable folder, the message lists only the .expected.png path after "; pictures in ", and then names the .actual.png and .diff.png paths after "; could not write ". If the folder cannot be written at all, the first list is empty and its part of the message is left out.

The second false statement concerns the golden image itself. MatchesGolden enters its failure branch whenever ReadPng yields no picture, and it then says "no golden image". An empty optional does not tell why there is no picture, and a damaged file or one without read permission probably arrives there as well. The two cases need different responses: a missing golden has to be created, while an unreadable one has to be repaired or restored. For a damaged menu-bar.png, the present text starts with "no golden image" and the path of a file that is plainly there. The new text starts with "unreadable golden image" and the same path.

To tell these two apart I ask std::filesystem::exists inside the failure branch. The alternative is to make ReadPng return a reason, but its result type is declared in the header and several tests use the optional directly. The question only matters once reading has failed, so the check belongs there and costs nothing on success. I use the overload that takes an error code, because a failing query must not turn an assertion failure into an exception. If the query itself fails, exists returns false and the text falls back to "no golden image".

For the writes, WritePng already returns the fact that I need, so the comparisons only have to use it. In SamePicture a small lambda builds the path, writes the picture and appends the path to either the written or the missing list. I prefer this to a single flag, because one bad picture out of three is the likely case, and the reader should still be led to the good ones. When nothing is missing, I keep the present wording with the ".*.png" pattern, so ordinary failures read exactly as before.

WritePng should also clean up after itself. Both failures after a successful fopen, the libpng error and the failing fclose, leave a file that cannot be trusted, so both now remove it. When fopen fails I remove nothing, because the call has not touched whatever is at the path. An older picture may therefore remain there, but the message now says that this path could not be written. Callers that use WritePng directly see the same return values, and the only difference for them is that the broken file is gone.

FailureFolder ignores the error from create_directories, and I leave that alone. A folder that cannot be created makes the following fopen fail, so the problem now reaches the message through WritePng. A comment there should say so, since otherwise the ignored error code looks like an oversight. The comment in SamePicture about unchecked results becomes false and has to go, and the one above WritePng has to mention the removal.

Tests should compare a 2x1 picture with an empty one and check that the message names the expected picture as written and the actual one as not written, and that no .actual.png file remains. Another should call WritePng with an empty picture and expect false and no file at the path. An ordinary one-pixel difference should still produce the text with ".*.png". The unreadable golden is harder to cover, because the file has to lie among the golden images for the duration of the test.

The pass or fail outcome of the comparisons does not change. MatchesGolden still fails without a readable golden, and SamePicture still fails on any difference that it reaches this code with. Only the failure texts for failed writes and unreadable goldens differ, together with the files that a failed write leaves behind.

@@ -87,7 +87,8 @@
     return part;
 }
 
-// False when the file cannot be opened, libpng reports an error or the final close fails.
+// False when the file cannot be opened, libpng reports an error or the final close fails. In the
+// last two cases the file is removed, so that a broken picture is not taken for a whole one.
 bool WritePng(const std::string& path, const Picture& picture) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -98,6 +99,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -118,7 +120,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what is still buffered, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Empty both for a file that cannot be opened and for one libpng cannot decode.
@@ -185,7 +191,8 @@
     // The environment variable, read at run time, wins over the build folder compiled in.
     const char* build = std::getenv("QV_BINARY_DIR");
     const std::string folder = std::string(build ? build : QV_BINARY_DIR) + "/test-failures";
-    // With an error code the call does not throw; an existing folder is no error.
+    // With an error code the call does not throw; an existing folder is no error. A folder that
+    // cannot be made shows up when WritePng fails to open a file in it.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
@@ -198,25 +205,48 @@
         return ::testing::AssertionSuccess();
     // The name keeps apart the images of several comparisons in one test.
     const std::string base = FailureFolder() + "/" + TestName() + "-" + name;
-    // The results of these writes are not checked; the assertion fails either way.
-    WritePng(base + ".actual.png", actual);
-    WritePng(base + ".expected.png", expected);
-    WritePng(base + ".diff.png", Difference(expected, actual));
-    return ::testing::AssertionFailure()
-           << name << ": " << difference << "; pictures in " << base << ".*.png";
+    // The message promises only pictures that were written: an empty one, for example, cannot be
+    // stored as PNG.
+    std::string written;
+    std::string missing;
+    const auto store = [&](const std::string& kind, const Picture& picture) {
+        const std::string path = base + "." + kind + ".png";
+        std::string& list = WritePng(path, picture) ? written : missing;
+        list += (list.empty() ? "" : ", ") + path;
+    };
+    store("actual", actual);
+    store("expected", expected);
+    store("diff", Difference(expected, actual));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << difference;
+    if (missing.empty()) {
+        failure << "; pictures in " << base << ".*.png";
+        return failure;
+    }
+    if (!written.empty())
+        failure << "; pictures in " << written;
+    failure << "; could not write " << missing;
+    return failure;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Picture& actual) {
     const std::string golden = GoldenPath(name);
     const std::optional<Picture> expected = ReadPng(golden);
     if (!expected) {
+        // A golden image that is there but cannot be read is not reported as missing.
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(golden, ignored);
         // Named after the golden image alone, without the test, so it can be copied over
         // unrenamed.
-        const std::string written = FailureFolder() + "/" + name + ".png";
-        WritePng(written, actual);
-        return ::testing::AssertionFailure()
-               << "no golden image " << golden << "; the actual picture is " << written
-               << " (look at it, then copy it there)";
+        const std::string path = FailureFolder() + "/" + name + ".png";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (present ? "unreadable golden image " : "no golden image ") << golden;
+        if (WritePng(path, actual))
+            failure << "; the actual picture is " << path
+                    << " (look at it, then copy it there)";
+        else
+            failure << "; the actual picture could not be written to " << path;
+        return failure;
     }
     return SamePicture(name, *expected, actual);
 }
